Laying out the windows has side effects it should not have. When `define_window` runs while another window is current, that window's saved cursor is replaced by wherever drawing the rules left the console's cursor, so text written there later lands in the wrong place. Start-up also works only because `WIN_SCREEN` is handled first; otherwise its clearing would wipe the rules. Defining a window should leave the cursor of the window being left as it was, start-up should not depend on that order, and a fixed layout that leaves the screen or overlaps should fail the build.

The trouble starts in `define_window`. It stores the new rectangle, opens the whole screen with `console_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS)`, draws up to two rules, and only then calls `select_window(n)`. Before switching, `select_window` reads `console_column()` and `console_row()` and stores them as the cursor of the window that was current. By that point the console's cursor no longer belongs to that window. It is wherever the last `draw_rule` left it, counted from the corner of the whole screen.

A concrete case shows the damage. Suppose `WIN_TEXT` is current with its cursor at column 5, row 9, and someone calls `define_window(WIN_TITLE, 1, 1, 80, 1)`. The top is 1, so no rule goes above; the bottom is 1, so a rule goes on row 2 from column 1 to column 80. `select_window` then saves the end of that rule for `WIN_TEXT`, which is probably column 80 of row 2 or column 1 of row 3, depending on how the console treats the last column. When `WIN_TEXT` is selected again, output resumes near its top and overwrites what is there, instead of at 5, 9.

With a window further down, the failure looks different. `define_window(WIN_PROBLEM, 1, 18, 80, 4)` draws its last rule on row 22, so a row of about 22 is saved for `WIN_TEXT`. The program's text window covers screen rows 3 to 16 and so has only 14 rows. `console_goto` ignores a place outside the window, so the cursor ends up wherever `console_window` leaves it. The position 5, 9 is lost in this case too.

Start-up goes through the same path for each window in turn, so the saved cursors of the windows left along the way are also positions from rule drawing. This probably does little harm today, because most of those rows lie outside the small windows and get ignored. `WIN_SCREEN` is the exception, since almost any position is valid in it, but `init_screen` moves its cursor to 1, 3 explicitly afterwards. I do not want correct start-up to rest on those accidents.

The second weakness is the order. The comment above `WINDOW_SHAPES` says that `WIN_SCREEN` must come first, because clearing it blanks all 25 rows and would wipe rules already drawn. That constraint exists only because `init_screen` builds the layout by calling `define_window`, which draws rules and clears a window in one step. The screen has already been cleared once at that point, so every later clear at start-up merely blanks cells that are blank.

The cursor fix is to save the cursor while the console is still set to the window being left. I move the saving out of `select_window` into a small helper, `save_cursor`, and call it at the start of `define_window`, before the whole screen is opened. `select_window` uses the same helper, so there is one place that knows how a cursor is kept. With no window current, the helper does nothing, which matches the present check on `active_window >= 0`.

One alternative is to call `select_window(n)` first in `define_window` and draw the rules afterwards. That saves the right cursor, but it applies the old rectangle of `n` to the console and then needs a second `apply_window` once the rules are drawn. Another is to make `draw_rule` put the cursor back. That does not help here, because `console_window` has already changed what the cursor is relative to, and it would alter what other callers of `draw_rule` get. Saving early is the smaller and clearer choice.

After the save, `define_window` sets the rectangle, draws the rules, applies the window, records it in `active_window` and clears it. The special branch for `active_window == n` is no longer needed. If `n` is already current, its cursor is saved and then immediately reset to 1, 1 with the new rectangle, which is what a newly defined window gets today. The result for the window being defined is therefore unchanged: its rules are drawn, its area is cleared and it is current.

For `init_screen` I stop calling `define_window`. The whole screen is cleared once, and then each window gets its rectangle and its rules from the table. Nothing clears after the first rule is drawn, so `WIN_SCREEN` no longer has to precede the others. `active_window` stays at -1 throughout the loop, so the later `select_window(WIN_SCREEN)` saves nothing and applies 1, 1 before the notice is placed on row 3.

One detail changes with the single clear. At present the console is cleared first and `console_set_bright(false)` follows, and that is harmless only because defining `WIN_SCREEN` clears everything again with the bright bit off. Without that second clear, blanks written while the bright bit was still forced on would keep a bright attribute. So `console_set_bright(false)` has to come before `console_clear()`. The cells after start-up then hold the same blanks and the same rules as now.

The rule conditions deserve one home, since both drawing and checking need them. A window has a rule above it when its top is greater than 2 and one below it when its bottom is less than `SCREEN_ROWS`. I keep both comparisons exactly, so a window whose top is 2 still gets no rule on row 1, and a window that ends on row 25 gets none below it.

Once those conditions are `constexpr`, the table can be checked by the compiler. A mistyped height in `WINDOW_SHAPES` would today draw a rule through a neighbouring window without any complaint. A `static_assert` can require each shape to lie within the screen, and each window's rows together with its rule rows to stay clear of the other windows. `WIN_SCREEN` has to be exempt from the second part, because it covers everything. Two windows may share a rule row, and that must remain allowed: the title's lower rule and the text window's upper rule both fall on row 2.

The check compares rows only, which is enough for windows stacked one above another, and the comment says so. It would reject two windows side by side, so anyone who introduces such a layout has to extend it. I apply the check to the fixed table and not to the arguments of `define_window`, which still accepts the rectangles it accepts today.

A test should select `WIN_TEXT`, move to 5, 9, define `WIN_TITLE` again with its usual rectangle, return to `WIN_TEXT` and expect column 5, row 9. Repeating this with `WIN_PROBLEM` covers the case where the saved row falls outside the window. Another should call `init_screen` and expect 1, 1 as the saved cursor of each window other than `WIN_SCREEN`, with rules on rows 2, 17, 22 and 24. Starting that test with the bright bit forced on would also pin down the order of the clear.

@@ -5,7 +5,7 @@
 #include "ui/console.h"
 
 // Divides one console into fixed regions and switches output between them. init_screen comes
-// first: it settles color_display and builds the regions through define_window. After that
+// first: it settles color_display and lays out the regions from WINDOW_SHAPES. After that
 // select_window swaps the console's bounds and cursor, saving the cursor of the region being left.
 // The colours are remembered once for the whole screen, not per window, so a caller that switches
 // for a while saves and restores them itself.
@@ -21,10 +21,14 @@
 
 struct WindowShape {
     int left, top, width, height;
+
+    // Edges are inclusive: WIN_PROBLEM, top 18 and height 4, ends on row 21.
+    constexpr int right() const { return left + width - 1; }
+    constexpr int bottom() const { return top + height - 1; }
 };
 
-// Windows are defined in this order: WIN_SCREEN must come first, because clearing it blanks all 25
-// rows and would wipe rules already drawn.
+// The layout at start-up, indexed by window number. init_screen clears the screen once, before any
+// rule is drawn, so no window has to come before another; layout_fits checks the numbers.
 constexpr WindowShape WINDOW_SHAPES[WINDOW_COUNT] = {
     {1, 1, 80, 25},  // WIN_SCREEN
     {1, 1, 80, 1},   // WIN_TITLE
@@ -34,12 +38,74 @@
     {1, 25, 80, 1},  // WIN_KEYBAR
 };
 
+// A window has a rule above it if it starts on row 3 or lower, and one below it unless it ends on
+// the last row.
+constexpr bool has_rule_above(int top) { return top > 2; }
+constexpr bool has_rule_below(int bottom) { return bottom < SCREEN_ROWS; }
+
+// Whether every window lies on the screen and, WIN_SCREEN apart, keeps its rows and its rules clear
+// of the other windows. Two windows may share a rule. Only rows are compared: the windows are
+// stacked, none stands beside another.
+constexpr bool layout_fits()
+{
+    for (int n = 0; n < WINDOW_COUNT; ++n) {
+        const WindowShape& s = WINDOW_SHAPES[n];
+        if (s.left < 1 || s.top < 1 || s.width < 1 || s.height < 1 ||
+            s.right() > SCREEN_COLUMNS || s.bottom() > SCREEN_ROWS)
+            return false;
+        const int first = has_rule_above(s.top) ? s.top - 1 : s.top;
+        const int last = has_rule_below(s.bottom()) ? s.bottom() + 1 : s.bottom();
+        for (int other = 0; other < WINDOW_COUNT; ++other) {
+            if (other == n || other == WIN_SCREEN || n == WIN_SCREEN)
+                continue;
+            const WindowShape& o = WINDOW_SHAPES[other];
+            if (first <= o.bottom() && last >= o.top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_fits(), "WINDOW_SHAPES: a window leaves the screen or runs into another");
+
 bool valid_window(int n) { return n >= 0 && n < WINDOW_COUNT; }
 
 void apply_window(const ScreenWindow& w)
 {
     console_window(w.left, w.top, w.right, w.bottom);
     console_goto(w.column, w.row);
+}
+
+// Keeps the console's cursor for the current window, if there is one. The console must still be
+// set to that window, so this comes before any other console_window.
+void save_cursor()
+{
+    if (active_window < 0)
+        return;
+    ScreenWindow& w = screen_windows[active_window];
+    w.column = static_cast<int16_t>(console_column());
+    w.row = static_cast<int16_t>(console_row());
+}
+
+// Gives a window its rectangle, with the saved cursor at its top left.
+void set_rectangle(ScreenWindow& w, const WindowShape& s)
+{
+    w.left = static_cast<int16_t>(s.left);
+    w.top = static_cast<int16_t>(s.top);
+    w.right = static_cast<int16_t>(s.right());
+    w.bottom = static_cast<int16_t>(s.bottom());
+    w.column = 1;
+    w.row = 1;
+}
+
+// The rules lie outside the window, and draw_rule's positions count from the console window's
+// corner, so the whole screen is opened first and stays open.
+void draw_window_rules(const ScreenWindow& w)
+{
+    console_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    if (has_rule_above(w.top))
+        draw_rule(w.left, w.top - 1, w.right);
+    if (has_rule_below(w.bottom))
+        draw_rule(w.left, w.bottom + 1, w.right);
 }
 
 }  // namespace
@@ -54,11 +120,12 @@
     console_set_foreground(7);
     console_set_background(0);
     console_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    // The only clearing: the bright bit must be off before it, and the rules come after it.
+    console_set_bright(false);
     console_clear();
-    console_set_bright(false);
     for (int n = 0; n < WINDOW_COUNT; ++n) {
-        const WindowShape& s = WINDOW_SHAPES[n];
-        define_window(n, s.left, s.top, s.width, s.height);
+        set_rectangle(screen_windows[n], WINDOW_SHAPES[n]);
+        draw_window_rules(screen_windows[n]);
     }
     select_window(WIN_SCREEN);
     console_goto(1, 3);
@@ -80,26 +147,14 @@
 {
     if (!valid_window(n))
         return;
+    // Drawing the rules moves the console's cursor, so the window being left keeps its own first.
+    // If that is window n itself, set_rectangle puts its cursor back to the top left.
+    save_cursor();
     ScreenWindow& w = screen_windows[n];
-    w.left = static_cast<int16_t>(left);
-    w.top = static_cast<int16_t>(top);
-    // Edges are inclusive: WIN_PROBLEM, top 18 and height 4, ends on row 21 and gets its rules on
-    // rows 17 and 22.
-    w.right = static_cast<int16_t>(left + width - 1);
-    w.bottom = static_cast<int16_t>(top + height - 1);
-    w.column = 1;
-    w.row = 1;
-    // The rules lie outside the window, and draw_rule's positions count from the console window's
-    // corner, so the whole screen is opened first.
-    console_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
-    if (w.top > 2)
-        draw_rule(w.left, w.top - 1, w.right);
-    if (w.bottom < SCREEN_ROWS)
-        draw_rule(w.left, w.bottom + 1, w.right);
-    if (active_window == n)
-        apply_window(w);  // already current: select_window would not set it again
-    else
-        select_window(n);
+    set_rectangle(w, WindowShape{left, top, width, height});
+    draw_window_rules(w);
+    apply_window(w);
+    active_window = n;
     console_clear();
 }
 
@@ -108,11 +163,7 @@
     // Selecting the current window again leaves its cursor where it is.
     if (!valid_window(n) || n == active_window)
         return;
-    if (active_window >= 0) {
-        ScreenWindow& old = screen_windows[active_window];
-        old.column = static_cast<int16_t>(console_column());
-        old.row = static_cast<int16_t>(console_row());
-    }
+    save_cursor();
     apply_window(screen_windows[n]);
     active_window = n;
 }
